The per-handle access mask test seeds the value with the same number that its set operation writes, so a refused set that still stored its data would pass. For allowed operations it checks the return code alone. The test should also confirm the effect on the key, or its absence, so that a wrong result cannot hide behind a correct code.

The test seeds `v` with the bytes 1, 0, 0, 0, and `Op::Set` writes a `DWORD` of 1, which has the same bytes. After a refusal the test only asks whether `v` still exists and whether `New` is absent. Take a set through a handle opened with `KEY_QUERY_VALUE`. If `RegSetValueExW` stored the data first and then answered `ERROR_ACCESS_DENIED`, the value would be there with identical bytes, and the message "a refused change changes nothing" would never appear. Allowed operations skip that block altogether, so a delete that returned `ERROR_SUCCESS` and left the value in place would pass as well.

I seed 2 instead of 1, which makes the two states distinguishable while the set operation stays as it is. Comparing the bytes without changing the seed would gain nothing, because both outcomes would read 1, 0, 0, 0. With the new seed, a refused set must leave 2, 0, 0, 0 and an allowed one must leave 1, 0, 0, 0. The faulty refusal described above would now fail the comparison.

The checks then apply to every row rather than only to refused changes. The value must be gone exactly when an allowed delete ran, and `New` must exist exactly when an allowed `Op::CreateSubkey` ran. The reading operations fall under the same rule: they must leave the seeded bytes alone, and an allowed query must also deliver 2 in `data`. That number relies on a little-endian host, as the seeded bytes already do.

I look at the hive directly through `Walk`, as the refusal check already does, because the handle under test often lacks the right to read back what it changed. The value pointer needs an `ASSERT_NE` before its data is compared, so that a missing value gives a clear failure and not a crash. The expectations for refused changes all remain, and the expected return codes are unaffected.

@@ -270,7 +270,8 @@
 
 TEST_P(AccessMask, IsEnforcedPerHandle) {
   const AccessCase& c = GetParam();
-  Seed(u"v", REG_DWORD, {1, 0, 0, 0});
+  // Op::Set writes 1, so a seeded 2 shows whether the write took effect.
+  Seed(u"v", REG_DWORD, {2, 0, 0, 0});
   // The value and the subkey both exist beforehand, so an operation that is allowed has something
   // to work on and a refusal can only come from the mask.
   guest().CurrentUserHive().Walk(kTestKey)->ChildOrAdd(u"Sub");
@@ -293,12 +294,23 @@
       break;
   }
   EXPECT_EQ(c.rc, rc);
-  // The three reading operations have nothing to undo. After a refused change the seeded value
-  // must still be there and the new subkey must not.
-  if (c.rc != ERROR_SUCCESS && c.op != Op::Query && c.op != Op::EnumKeys && c.op != Op::EnumValues) {
-    RegKey* k = guest().CurrentUserHive().Walk(kTestKey);
-    EXPECT_NE(k->Value(u"v"), nullptr) << "a refused change changes nothing";
-    EXPECT_EQ(k->Child(u"New"), nullptr);
+  // The result code alone could hide a wrong effect, so the key itself is checked as well. Only an
+  // allowed change may show in it; refused and reading operations leave it as seeded.
+  const bool allowed = c.rc == ERROR_SUCCESS;
+  RegKey* k = guest().CurrentUserHive().Walk(kTestKey);
+  ASSERT_NE(k, nullptr);
+  const RegValue* v = k->Value(u"v");
+  if (allowed && c.op == Op::DeleteValue) {
+    EXPECT_EQ(v, nullptr) << "an allowed delete removes the value";
+  } else {
+    std::vector<uint8_t> expected = {2, 0, 0, 0};
+    if (allowed && c.op == Op::Set) expected[0] = 1;
+    ASSERT_NE(v, nullptr) << "a refused change changes nothing";
+    EXPECT_EQ(expected, v->data);
+  }
+  EXPECT_EQ(allowed && c.op == Op::CreateSubkey, k->Child(u"New") != nullptr);
+  if (allowed && c.op == Op::Query) {
+    EXPECT_EQ(2u, data);
   }
 }
 
